The settings section of the report does not fully identify the decoder it describes. Its Decoder row gives the type and series but leaves out the revision, even when the configuration records one. The note kept with the decoder's names is not printed there either, so whoever works from the paper copy misses it. Please print both in the settings section when they are present. A long note should stay readable in full, continuing on further rows, and the settings row count must agree. Configurations with neither should report exactly as they do today.

The settings section opens with two rows about the decoder itself. The Decoder row joins the type text, " Series " and the series text, and the Management Code row follows it. Then comes a blank row, and the output settings start. The configuration holds two more facts about the same decoder, DecoderRevision and Names.Note, and neither reaches these opening rows.

The stamp does not fill the gap. ReportStamp loops over names.Site and names.Decoder only and then appends the date, so the third member of TDecoderNames is passed over. That is right for a stamp, because it stands beside the title on every page, and a note may run to 200 characters. I therefore leave the stamp's result alone and only have its comment say where the note is printed instead.

The revision is the easy half. DecoderRevision is either empty or a short text such as 'a' that already carries its quotes. I append " Revision " and that text to the value of the Decoder row, and I do so only when the string is not empty. No row is added for it, so the row count is unaffected by the revision. With an empty revision the new DecoderText gives the same three joined pieces as the present expression.

I considered a separate Revision row and decided against it. The type, series and revision are read together as one identity, and an extra row would cost a line on the page for a single letter. The combined text is also short: with a four-character type and a one-digit series, it comes to 26 characters, which fits the value column's sample.

The note needs more care, because it can be much longer than the value column. The obvious approach is one row with the whole note in its second cell. When IsQOR2() is true, however, the section has a second column sample, and a third column begins where that sample ends. A long text in the second cell then either runs over that column or is cut, and cutting the note would defeat the purpose of printing it. So I break the note into lines and give each line its own row.

The line length should follow from the column and not be a number chosen separately. The sample "Code 000 or 001 & Any Other,   " sets the width of that column, and without its three trailing blanks it has 28 characters. I move the sample into a constant, ValueColumnSample, which SettingsSection still adds to ColumnSamples in the same case as before, and I derive NoteLineLength from it. If someone widens the sample later, the note lines widen with it.

A character count is only an approximation, since the samples are measured in the report font and that font may be proportional. A line made up entirely of wide capitals could still exceed the sample's width. Measuring text here would bring font knowledge into code that otherwise deals only in cell texts, so I accept the approximation and say so in the comment. The same 28 characters apply when IsQOR2() is false, where there is no third column, so that a note breaks in the same places for both decoder types.

WrappedLines takes the text and looks backwards from index 28 for a blank. Starting at index 28 rather than 27 matters: a blank directly after the 28th character means that the first 28 characters form a complete line. If no blank is found, a single word is longer than the line, and the word is cut at 28. Each remainder is trimmed, so no line starts with a blank, and every pass removes at least one character, so the loop always ends.

The forced cut has one trap. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the unit before the cut is a high surrogate, cutting there would split the character and leave broken halves on both rows, so I move the cut back by one unit. For the same kind of reason the note is converted with QString::fromStdString, which reads UTF-8. The Text helper reads Latin-1, which suits table texts and codes but would garble an accented letter in a note.

NoteRows turns the lines into rows. The first row carries the label "Decoder Note", and the following rows have an empty first cell, so the lines read as one value. An empty note gives no rows, and so does a note that holds nothing but blanks. The rows go after Management Code and before the blank row, which keeps everything about the decoder itself in one block above the output settings.

The other function that has to change is SettingsRowCount. It returns fixed numbers, 14 or 15 rows with 4 or 5 more on series 3, and its comment warns that any change to the rows of SettingsSection needs the same change there. The page total is worked out from this count, so a count that ignored the note could give too few pages. I add the size of NoteRows(config) to the base number. Because both functions call NoteRows, they cannot disagree about where the note breaks, and the cost of wrapping a short text twice is negligible.

Take a decoder that is not series 3, with IsQOR2() false, and the note "Key safe is behind the meter box, ask at reception", which is 50 characters long. Today the section has no trace of the note, and SettingsRowCount gives 14. With the change, index 28 is the blank after "meter", so the first row reads "Decoder Note" and "Key safe is behind the meter". The second row has an empty label and "box, ask at reception". SettingsRowCount gives 16, which matches the two further rows.

For the revision, take a configuration whose DecoderRevision is 'a' with its quotes. Today its Decoder row ends with the series text, exactly as it does for a decoder whose revision is unknown. With the change it ends with " Revision 'a'" after the series text. The command line output is also built from ReportContent, so it gains the revision and the note rows along with the printed report whenever the settings section is chosen. A report of user codes alone does not call SettingsSection and stays as it is.

A test should pin the two rows of that example and check that SettingsRowCount equals the number of rows in the section, with and without a note, for both decoder types, on series 3 and on another series. It should also cover a word longer than 28 characters, a two-unit character lying across the cut, and a revision that is empty and one that is set. The existing checks on row counts and labels should hold as long as their configurations carry no note, which is probably the case, since a fresh configuration starts with empty names.

@@ -5,6 +5,10 @@
  * name or a note. Header and data rows test the same conditions, so they always have the same
  * number of cells. ReportContent collects the title, the stamp and the chosen sections, settings
  * first.
+ *
+ * The settings section opens with what the configuration records about the decoder itself: type,
+ * series, revision, management code and note. A long note takes several rows, so the section's row
+ * count depends on the note as well as on the type and series.
  */
 #include "report/SettingsReport.h"
 
@@ -40,6 +44,57 @@
 
 QString SettingText(const TDecoderConfiguration &config, TChoice choice, int index) {
   return Text(ChoiceText(config, choice, index));
+}
+
+// The type and the series, followed by the revision when the configuration has one. The revision
+// text brings its own quotes.
+QString DecoderText(const TDecoderConfiguration &config) {
+  QString text = SettingText(config, TChoice::DecoderType, ListIndex(config.DecoderType())) +
+                 QStringLiteral(" Series ") +
+                 SettingText(config, TChoice::DecoderSeries, ListIndex(config.DecoderSeries()));
+  if (!config.DecoderRevision.empty())
+    text += QStringLiteral(" Revision ") + Text(config.DecoderRevision);
+  return text;
+}
+
+// The width of the settings section's value column when a second door's column follows it.
+const QString ValueColumnSample = QStringLiteral("Code 000 or 001 & Any Other,   ");
+
+// A line of the decoder's note is at most as long as the sample without its trailing blanks. This
+// counts characters and does not measure them, so a line of wide letters can still be wider.
+const qsizetype NoteLineLength = ValueColumnSample.trimmed().size();
+
+// Breaks a text into lines of at most `length` UTF-16 units, at a blank where there is one. A text
+// of blanks only has no lines.
+QStringList WrappedLines(const QString &text, qsizetype length) {
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (rest.size() > length) {
+    // The search starts one past the line's last character: a blank there ends a full line.
+    qsizetype end = rest.lastIndexOf(QLatin1Char(' '), length);
+    if (end <= 0) {
+      // A word longer than the line is cut, but never between the two halves of one character.
+      end = length;
+      if (rest.at(end - 1).isHighSurrogate())
+        --end;
+    }
+    lines << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty())
+    lines << rest;
+  return lines;
+}
+
+// The rows of the decoder's note: the label stands on the first one only. Without a note there are
+// none. SettingsSection prints these rows and SettingsRowCount counts them.
+std::vector<QStringList> NoteRows(const TDecoderConfiguration &config) {
+  std::vector<QStringList> rows;
+  // The note is UTF-8, so it does not go through Text, which reads Latin-1.
+  const QStringList lines = WrappedLines(QString::fromStdString(config.Names.Note), NoteLineLength);
+  for (const QString &line : lines)
+    rows.push_back({rows.empty() ? QStringLiteral("Decoder Note") : QString(), line});
+  return rows;
 }
 
 const QStringList EmptyRow{QString()};
@@ -107,14 +162,13 @@
   // places the Door 2 value.
   section.ColumnSamples << QStringLiteral("Momentary Codes Cancel Toggle =  ");
   if (qor2)
-    section.ColumnSamples << QStringLiteral("Code 000 or 001 & Any Other,   ");
+    section.ColumnSamples << ValueColumnSample;
 
   auto &rows = section.Rows;
-  rows.push_back({QStringLiteral("Decoder"),
-                  SettingText(config, TChoice::DecoderType, ListIndex(config.DecoderType())) +
-                      QStringLiteral(" Series ") +
-                      SettingText(config, TChoice::DecoderSeries, ListIndex(config.DecoderSeries()))});
+  rows.push_back({QStringLiteral("Decoder"), DecoderText(config)});
   rows.push_back({QStringLiteral("Management Code"), Text(settings.ManagementCode())});
+  for (const QStringList &row : NoteRows(config))
+    rows.push_back(row);
   rows.push_back(EmptyRow);
   if (qor2)
     rows.push_back({QString(), QStringLiteral("Door 1"), QStringLiteral("Door 2")});
@@ -204,7 +258,8 @@
 QString ReportStamp(const TDecoderNames &names, const QDate &date) {
   QStringList parts;
   // Empty names are left out, so with no site the stamp starts with the decoder name. The date is
-  // in ISO form, year-month-day.
+  // in ISO form, year-month-day. The decoder's note is too long for a line that stands on every
+  // page; the settings section prints it.
   for (const std::string *name : {&names.Site, &names.Decoder})
     if (!name->empty())
       parts << QString::fromStdString(*name);
@@ -225,11 +280,12 @@
 }
 
 int SettingsRowCount(const TDecoderConfiguration &config) {
-  // These are fixed counts of SettingsSection's rows: Decoder, Management Code and a blank row,
-  // the QOR2 door heading, one row per output field and a closing blank row. Series 3 adds three
-  // or four option rows and another blank row. Any change to SettingsSection's rows needs the same
-  // change here.
-  const int rows = config.IsQOR2() ? 15 : 14;
+  // Apart from the note, these are fixed counts of SettingsSection's rows: Decoder, Management Code
+  // and a blank row, the QOR2 door heading, one row per output field and a closing blank row.
+  // Series 3 adds three or four option rows and another blank row. Any change to SettingsSection's
+  // rows needs the same change here. The decoder's note adds as many rows as it has lines.
+  const int noteRows = static_cast<int>(NoteRows(config).size());
+  const int rows = (config.IsQOR2() ? 15 : 14) + noteRows;
   if (!config.IsSeries3())
     return rows;
   return rows + (config.IsQOR2() ? 5 : 4);
